The help page tests leave gaps. A page whose text key is missing from the language file still passes, because an empty text is compared with an empty text. The layout is checked only on a 2:3 screen, although most phones are taller. The demonstration is not followed past its early steps, and the page's own slide-out and its drag handling are not checked directly. Cover these, along with the page number just past the last one, so that a blank, misplaced or stalled help page fails a test. Every existing check stays.

The comparison of each page's text is weaker than it looks. In `EachPageHasItsTextAndItsBoard` the message's string is compared with `text(c.key)`, and `text` asks `StringManager::getString`. That function returns an empty text for a key the language file lacks. The layer most likely fetches its text through the same manager, so a missing key empties both sides of the comparison.

Take page 3 with the key `help_black_arrow`. If that entry were dropped from the language file, the present lines would compare "" with "" and pass, while the player would see a board with no explanation. With an added check that `text(c.key)` is not empty, the same situation fails on page 3 and `SCOPED_TRACE` names the page. I also compare `HelpLayer::getMessageKey` with the key in the table, so a wrong key is reported as a wrong key and not only as a different sentence.

The legibility test has the same hole. It takes `message->getTextSize()` and checks upper limits on its width and height, and a size of 0 by 0 satisfies every upper limit. `Label` shows no text when its font is missing, so an unreadable font would also pass there. Requiring a width and height above 0 closes this without touching the limits already in place.

The second gap is the screen shape. The stage opens a 320 x 480 frame over a 320 x 480 design, so the visible area is the whole design and its origin is (0, 0). Under the no-border policy a taller frame shows a narrower area. A frame of 540 x 960 is scaled by 2, which leaves 270 x 480 visible units starting at x = 25. A frame of 800 x 1280 leaves 300 x 480. The text then wraps in a narrower strip, which is where the panel's upward growth matters most.

For these shapes I check relations and not exact coordinates. The panel is centred and stays on the screen, the text is inside the margins and between the board and the panel's top, the board is within the panel's sides, and the button is between the board and the panel's bottom. These relations are what a player would notice when broken. Repeating the exact numbers for every frame would only copy the layout formula into the test.

The tolerance there is half a unit. Text is rendered at the view's scale, so its size is probably a whole number of pixels, and one pixel of the 540 x 960 frame is half a unit. The existing test keeps its 1e-3 tolerance, and I do not fold the two tests into a shared helper, because that would either loosen the old limits or make the new ones too strict.

I leave out frames wider than 2:3. They have less height, so the room for the panel to grow shrinks, and I would first want to check how the longest text behaves there. The tall shapes are the common phones and follow directly from what the page promises.

The shifted origin also matters for touches. The button's bounding box is in the layer's space, while a touch arrives in world space. At an origin of (0, 0) the two agree, so a layer that forgot to convert would pass every check made there. On the 540 x 960 frame they differ by 25 units.

Two touches tell the cases apart. A touch at the box's minimum x plus 1, without the origin, lies 24 units left of the button as the player sees it, so `onTouchBegin` must refuse it. A layer that compared world coordinates with the box directly would accept it. A touch at the origin plus the box's maximum x minus 1 is just inside the visible button and must be claimed, and its release must post `HIDE_HELP`. The unconverted comparison would put that touch 24 units past the right edge.

The demonstration is followed only briefly at present: the test of the finger's start ends once the first tile is joined. `HelpPlayNode` promises that the finger joins the tiles over and over and clears the board between runs. I therefore follow every page until at least as many connections as tiles exist, then until none exist, then until the first appears again. I use "at least" because a tile that needs several visits may be recorded more than once.

Waiting for those states by a fixed time would tie the test to the length of each record. A small helper in the fixture advances one frame at a time until a condition holds and gives up after a limit. With 0.5 s of travel and 0.1 s of rest for each step, 30 seconds of game time leaves ample room for a board of nine tiles, even with repeated visits. A stalled finger makes the helper return false, so the test fails and does not hang.

`onTouchDrag` is part of the layer's touch interface, and real input calls it between a press and a release. I add a case that drags off the button, back over it and off the other side. No event may be posted at any of those points, nor when the finger is then lifted outside. I do not count clicks here, because whether coming back onto the button clicks again is not something the interface states.

The slide-out is covered today only through the main scene, where the page is gone afterwards. On its own the layer can be inspected: `BaseLayer` says the display flag stays set until the slide ends, `isLeaving` is true from its start, and the removal event is posted at the end. With a 0.3 s slide I look at 0.2 s, where no event may have been posted, and again at 0.4 s, where exactly one has. I take the expected name from `getRemoveEventName` with the layer's own type, so the check follows the type that the layer was given.

Finally, the test for a page outside the table opens page 0 only. The table runs from 1 to 9, so 10 is the other neighbour and the one an off-by-one upper bound would let through. Running the same body for 0 and 10 keeps every old check, and I add that the key is empty for both. Each round removes its layer, and `openHelp` clears the trace, so the second round's `HIDE_HELP` is counted alone.

@@ -1,6 +1,7 @@
 // The help page in a running scene: its panel, board, text and start button, the finger that
-// waits for the panel to arrive, the start button's press and release, and a whole visit
-// through the main scene from "SHOW_HELP" to the page's removal.
+// waits for the panel to arrive and then replays its board, the start button's press, drag and
+// release, the same page on taller screens, its slide-out, and a whole visit through the main
+// scene from "SHOW_HELP" to the page's removal.
 #include "screens/HelpLayer.h"
 
 #include "app/DisplayConfig.h"
@@ -40,6 +41,13 @@
         return layer;
     }
     static std::string text(const char* key) { return StringManager::getInstance()->getString(key); }
+    // Single frames until the condition holds; false when it does not within the given seconds.
+    template <class Done> static bool framesUntil(Done done, float seconds)
+    {
+        for (int left = static_cast<int>(std::lround(seconds / kFrame)); left > 0 && !done(); --left)
+            frames(1);
+        return done();
+    }
 };
 
 // Every page's text is drawn no smaller than the game's minimum, stays inside the panel's margins
@@ -57,6 +65,8 @@
         const engine::Rect board = help->getBoard()->getBoundingBox();
         const float margin = HelpLayer::kMessageMargin * panel.size.width;
         const engine::Size text = message->getTextSize();
+        EXPECT_GT(text.width, 0) << "an empty text would fit anywhere";
+        EXPECT_GT(text.height, 0);
         EXPECT_LE(text.width, panel.size.width - 2 * margin + 1e-3f);
         EXPECT_LE(text.height, message->getDimensions().height + 1e-3f);
         EXPECT_LE(message->getPositionY() + text.height / 2, panel.getMaxY());
@@ -64,6 +74,47 @@
         EXPECT_LE(panel.getMaxY(), director()->getVisibleSize().height);
         EXPECT_NEAR(panel.getMinY(), 72, 1e-3) << "the panel grows only at the top";
         help->removeFromParent();
+    }
+}
+
+// A screen taller than 2:3 shows a narrower part of the design: the text wraps sooner, and still
+// everything stays on the screen, inside the panel and clear of its neighbours.
+TEST_F(HelpLayerTest, EveryPageKeepsItsLayoutOnTallerScreens)
+{
+    const engine::Size screens[] = {{800, 1280}, {540, 960}}; // 300 and 270 units wide
+    constexpr float kPixel = 0.5f; // the larger of the two screens' pixels, in design units
+    for (const engine::Size& screen : screens) {
+        useFrame(screen.width, screen.height);
+        const engine::Size visible = director()->getVisibleSize();
+        ASSERT_LT(visible.width, 320);
+        for (int page = 1; page <= 9; ++page) {
+            SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height << ", page " << page);
+            HelpLayer* help = openHelp(page, false);
+            engine::Label* message = help->getMessage();
+            ASSERT_NE(message, nullptr);
+            EXPECT_GE(message->getFontSize(), kMinimumFontSize);
+            const engine::Rect panel = help->getPanel()->getBoundingBox();
+            const engine::Rect board = help->getBoard()->getBoundingBox();
+            const engine::Rect start = help->getStartButton()->getBoundingBox();
+
+            EXPECT_NEAR(panel.getMidX(), visible.width / 2, kPixel);
+            EXPECT_GE(panel.getMinX(), 0);
+            EXPECT_LE(panel.getMaxX(), visible.width);
+            EXPECT_GE(panel.getMinY(), 0);
+            EXPECT_LE(panel.getMaxY(), visible.height + kPixel);
+
+            const engine::Size size = message->getTextSize();
+            EXPECT_GT(size.height, 0);
+            EXPECT_LE(size.width, panel.size.width * (1 - 2 * HelpLayer::kMessageMargin) + kPixel);
+            EXPECT_LE(message->getPositionY() + size.height / 2, panel.getMaxY() + kPixel);
+            EXPECT_GE(message->getPositionY() - size.height / 2, board.getMaxY() - kPixel);
+
+            EXPECT_GE(board.getMinX(), panel.getMinX());
+            EXPECT_LE(board.getMaxX(), panel.getMaxX());
+            EXPECT_LE(start.getMaxY(), board.getMinY());
+            EXPECT_GE(start.getMinY(), panel.getMinY());
+            help->removeFromParent();
+        }
     }
 }
 
@@ -126,6 +177,8 @@
                           {9, "help_varavave_collapse", 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
+        EXPECT_STREQ(HelpLayer::getMessageKey(c.page), c.key);
+        EXPECT_FALSE(text(c.key).empty()) << "the language file lacks " << c.key;
         HelpLayer* help = openHelp(c.page, false);
         EXPECT_EQ(help->getType(), c.page);
         ASSERT_NE(help->getMessage(), nullptr);
@@ -153,6 +206,24 @@
     EXPECT_TRUE(board->getConnected()->empty());
     advance(0.1f); // 0.2 s after it started, the first tile is joined
     EXPECT_EQ(board->getConnected()->size(), 1);
+}
+
+// On every page the finger joins all the tiles, clears the board and begins again.
+TEST_F(HelpLayerTest, EveryPagesFingerJoinsTheWholeBoardAndStartsOver)
+{
+    constexpr float kLimit = 30; // seconds; far longer than any page's run
+    for (int page = 1; page <= 9; ++page) {
+        SCOPED_TRACE(page);
+        HelpLayer* help = openHelp(page);
+        HelpPlayNode* board = help->getBoard();
+        ASSERT_NE(board->getTiles(), nullptr);
+        const int tiles = board->getTiles()->size();
+        // A tile that takes several visits may be joined more than once.
+        ASSERT_TRUE(framesUntil([&] { return board->getConnected()->size() >= tiles; }, kLimit));
+        ASSERT_TRUE(framesUntil([&] { return board->getConnected()->empty(); }, kLimit));
+        EXPECT_TRUE(framesUntil([&] { return board->getConnected()->size() == 1; }, kLimit));
+        help->removeFromParent();
+    }
 }
 
 TEST_F(HelpLayerTest, TheStartButtonClosesOnlyWhenReleasedOverItself)
@@ -183,6 +254,43 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"event HIDE_HELP"}));
 }
 
+TEST_F(HelpLayerTest, ADragAcrossTheStartButtonDoesNotCloseThePage)
+{
+    HelpLayer* help = openHelp(4);
+    advance(0.4f);
+    const engine::Rect box = help->getStartButton()->getBoundingBox();
+    auto touch = touchAt(box.getMidX(), box.getMidY());
+    ASSERT_TRUE(help->onTouchBegin(touch));
+    for (float x : {box.getMaxX() + 10, box.getMidX(), box.getMinX() - 10}) { // off, back, off
+        moveTouch(touch, x, box.getMidY());
+        help->onTouchDrag(touch);
+        frames(1);
+        EXPECT_TRUE(events().empty()) << x;
+    }
+    help->onTouchEnd(touch);
+    EXPECT_TRUE(events().empty());
+}
+
+// The button's box is in the page's space and a touch in the design's; they part where the
+// visible area does not start at the design's left edge.
+TEST_F(HelpLayerTest, TheStartButtonIsPressedWhereItShowsOnATallerScreen)
+{
+    useFrame(540, 960); // 270 units wide, starting at 25
+    HelpLayer* help = openHelp(1);
+    advance(0.4f);
+    const engine::Vec2 origin = director()->getVisibleOrigin();
+    ASSERT_NEAR(origin.x, 25, 1e-3);
+    EXPECT_NEAR(help->getPositionX(), origin.x, 1e-3);
+    const engine::Rect box = help->getStartButton()->getBoundingBox();
+
+    auto beside = touchAt(box.getMinX() + 1, origin.y + box.getMidY()); // 24 units left of it
+    EXPECT_FALSE(help->onTouchBegin(beside));
+    auto touch = touchAt(origin.x + box.getMaxX() - 1, origin.y + box.getMidY());
+    ASSERT_TRUE(help->onTouchBegin(touch));
+    help->onTouchEnd(touch);
+    EXPECT_EQ(events(), (std::vector<std::string>{"event HIDE_HELP"}));
+}
+
 TEST_F(HelpLayerTest, UninitialisingReleasesTheDemonstration)
 {
     HelpLayer* help = openHelp(9);
@@ -199,16 +307,41 @@
 
 TEST_F(HelpLayerTest, APageOutsideTheTableShowsNoBoardOrTextButCanStillBeClosed)
 {
-    HelpLayer* help = openHelp(0);
-    EXPECT_EQ(help->getMessage(), nullptr);
-    ASSERT_NE(help->getBoard(), nullptr);
-    EXPECT_EQ(help->getBoard()->getRecord(), nullptr);
-    advance(0.4f);
-    const engine::Rect box = help->getStartButton()->getBoundingBox();
-    auto touch = touchAt(box.getMidX(), box.getMidY());
-    ASSERT_TRUE(help->onTouchBegin(touch));
-    help->onTouchEnd(touch);
-    EXPECT_EQ(events(), (std::vector<std::string>{"event HIDE_HELP"}));
+    for (int page : {0, 10}) { // the neighbours of the first and the last page
+        SCOPED_TRACE(page);
+        EXPECT_STREQ(HelpLayer::getMessageKey(page), "");
+        HelpLayer* help = openHelp(page);
+        EXPECT_EQ(help->getMessage(), nullptr);
+        ASSERT_NE(help->getBoard(), nullptr);
+        EXPECT_EQ(help->getBoard()->getRecord(), nullptr);
+        advance(0.4f);
+        const engine::Rect box = help->getStartButton()->getBoundingBox();
+        auto touch = touchAt(box.getMidX(), box.getMidY());
+        ASSERT_TRUE(help->onTouchBegin(touch));
+        help->onTouchEnd(touch);
+        EXPECT_EQ(events(), (std::vector<std::string>{"event HIDE_HELP"}));
+        help->removeFromParent();
+    }
+}
+
+TEST_F(HelpLayerTest, ThePageAsksForItsRemovalOnlyWhenItHasSlidOut)
+{
+    HelpLayer* help = openHelp(2);
+    EXPECT_TRUE(help->getDisplay());
+    advance(0.4f);
+    EXPECT_FALSE(help->isLeaving());
+    const char* removal = BaseLayer::getRemoveEventName(help->getLayerType());
+    ASSERT_NE(removal, nullptr);
+    clearTrace();
+
+    help->hideLayerToDown(0.3f);
+    EXPECT_TRUE(help->isLeaving());
+    advance(0.2f); // still sliding out
+    EXPECT_TRUE(help->getDisplay());
+    EXPECT_TRUE(events().empty());
+    advance(0.2f);
+    EXPECT_FALSE(help->getDisplay());
+    EXPECT_EQ(events(), (std::vector<std::string>{std::string("event ") + removal}));
 }
 
 TEST_F(HelpLayerTest, AVisitThroughTheMainSceneEndsWithThePageRemoved)
